When lnn2cv or mrs2d0 succeeds on tame input, the fuzz target can accept bad solutions. It never looks at the values lnn2cv returns in SOL, and a pair that mrs2d0 counts in NROOT but does not store in ROOTS passes as a good root. For both routines, every counted pair should have to be a stored, finite result, so that such defects stop the run.

The two branches judge their solution lists differently, and both are too lenient. After lnn2cv the target checks the code and then only that NSOL lies between 0 and 51 when ier <= 0. The contents of SOL are never read, so a NaN parameter returned with code 0 goes unnoticed. After mrs2d0 the roots do go through fz::expect_finite when ier is 0 and the input is tame, but that check cannot tell a computed root from memory the routine never touched. fz::Array fills its storage with the byte 0x5a, and eight such bytes read as a double are a large but finite number.

Two examples show the effect. Suppose lnn2cv returns ier = 0 and nsol = 2 on tame input but stores only the first pair. At present 2 is within 0..51 and the input is accepted. With SOL preset to NaN and its first 4 values checked, sol[2] and sol[3] are still NaN and the run fails. Suppose mrs2d0 returns ier = 0 and nroot = 1 without writing ROOTS. Today the two values are the fill pattern, which is finite, so the check passes. With ROOTS preset to NaN, the same check fails.

I preset the output arrays to quiet NaN in the target and leave the harness fill alone. Every fuzz target shares that pattern and the guard zone is compared against it, so changing it there would reach far beyond this file. Comparing results against the 0x5a pattern here would also work, but it would tie this target to a detail of the harness and need a second kind of check. With NaN, fz::expect_finite covers both a non-finite result and a missing one. A small local helper keeps the two branches the same, and it writes only the size() elements of the array, so the guard zone keeps its pattern.

The lnn2cv check gets the same condition as the mrs2d0 one: ier == 0 and in.tame(). Special inputs may legitimately produce non-finite values, and for the code -1 I only rely on the NSOL bound that is already checked. The bound test comes first and fz::fail does not return, so 2L * nsol never exceeds the 102 values of SOL. With nsol = 0 there is nothing to examine. I leave SEG out, because whether lnn2cv fills it when there is no solution still has to be checked.

Both arrays are pure outputs here, so the preset should not influence either routine; if one of them did read its list before writing it, the NaN would probably bring that to light. The order in which fuzzer bytes are consumed does not change, so existing corpus inputs decode as before. A test should pin down a successful tame call with at least one solution for each routine, plus one with a count of zero, and all of these should pass.

@@ -1,8 +1,20 @@
 // Two polynomial equations in two unknowns (mrs2d0) and the normal segments
 // between two curves (lnn2cv), small degrees.
 #include <algorithm>
+#include <limits>
 
 #include "fuzz/harness.hpp"
+
+namespace {
+
+// Presets an output array to NaN before the call. The fill pattern of fz::Array is a finite
+// double, so without this an element the routine counts but never stores would pass
+// fz::expect_finite. The guard zone is left alone.
+void preset_output(fz::Array<double>& a) noexcept {
+    std::fill_n(a.data(), a.size(), std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fz::Input in = fz::open(data, size);
@@ -24,14 +36,19 @@
         // SOL has room for 51 pairs, the same bound NSOL is held to below. SEG holds two points of
         // NDIM values each.
         fz::Array<double> sol(2 * 51, "SOL"), seg(nd * 2, "SEG");
+        preset_output(sol);
         int nsol = -7;
         {
             fz::Call call("lnn2cv");
             lnn2cv(&ndim, &nc1, c1.data(), &nc2, c2.data(), p1.data(), p2.data(), &nsol, sol.data(), seg.data(), &ier);
         }
         fz::expect_code("lnn2cv", ier, {0, -1, 1, 2, 3, 4});
-        // NSOL is bounded on success and also on the code -1.
-        if (ier <= 0 && (nsol < 0 || nsol > 51)) fz::fail("lnn2cv: NSOL = %d", nsol);
+        // NSOL is bounded on success and also on the code -1. The pairs it counts are tested only
+        // on full success with tame input: each must have been stored and be finite.
+        if (ier <= 0) {
+            if (nsol < 0 || nsol > 51) fz::fail("lnn2cv: NSOL = %d", nsol);
+            if (ier == 0 && in.tame()) fz::expect_finite("lnn2cv", sol.data(), 2L * nsol);
+        }
         return 0;
     }
     int nu = in.count(1, 4), nv = in.count(1, 4);
@@ -54,6 +71,7 @@
     int nmax = in.count(1, 12);
     const long nm = std::max(nmax, 1);
     fz::Array<double> roots(2 * nm, "ROOTS"), lastbox(4, "LASTBOX");
+    preset_output(roots);
     int nroot = -7;
     {
         fz::Call call("mrs2d0");
@@ -62,7 +80,8 @@
     }
     fz::expect_code("mrs2d0", ier, {0, -1, -2, -13, 1, 2, 10});
     // NROOT is bounded on success, on negative codes and on code 2. The roots are tested for
-    // finiteness only on full success with tame input.
+    // finiteness only on full success with tame input; a root counted in NROOT but never stored is
+    // still NaN from the preset and fails there too.
     if (ier <= 0 || ier == 2) {
         if (nroot < 0 || nroot > nmax) fz::fail("mrs2d0: NROOT = %d", nroot);
         if (ier == 0 && in.tame()) fz::expect_finite("mrs2d0", roots.data(), 2L * nroot);
